RawAccessProblem cuts its explanation at a byte count, so a small buffer can end in half of a UTF-8 character, while the version text is already cut at a character boundary. It also obtains the link helper before it knows whether direct access fails. If obtaining the helper throws, it reports a helper failure on a workstation where CheckService says capture is possible. The explanation should end on a whole character, and both functions should reach their answer from the same decision, because callers ask one and then the other. Existing codes, wording and phrase precedence should stay.

RawAccessProblem and CheckService answer the same question, but each works it out for itself. CheckService tests `rawSocketError() == 0` first and reaches `processHelperLink()` only when that test fails, because `||` short-circuits. RawAccessProblem reads the error, then takes the `HelperLink` reference at once, and only afterwards tests `error != 0 && !helper.usable()`. The comment there says that the helper is only asked when direct access fails. That holds for `usable()`, but not for obtaining the helper in the first place.

The difference matters when `processHelperLink()` throws. Suppose `rawSocketError()` returns 0. CheckService returns true without touching the helper. In RawAccessProblem the exception lands in the catch block, which sets `RawAccessHelperFailed`, value 4, and copies `e.what()` into the text. Such a throw is probably rare, since it would most likely come from building the helper object, but the two answers then contradict each other. With the helper obtained inside the `error != 0` branch, the same input gives `RawAccessOk` and an empty text.

The second weakness is the copy at the end of RawAccessProblem. It takes `std::min(why.size(), size - 1)` bytes, whatever those bytes are. GetDistribVersion goes through `cutLength`, which steps back over continuation bytes so that the cut falls before a sequence. Take a reason of "abé", which is 4 bytes, and a `size` of 4. The present lines copy 3 bytes, so the caller receives "ab", the lone lead byte 0xC3 and the terminator. With `cutLength` and a maximum of 3, `value[3]` is a continuation byte, the length drops to 2, and the caller receives "ab". The reasons may well include a path or a system message, so I cannot assume that they are plain ASCII.

I therefore want one small function, `copyText`, that cuts, copies and terminates, and I want both public functions to use it. The alternative is to call `cutLength` in RawAccessProblem and leave two copies of the same `memcpy` and terminator. That would fix the symptom, but the two places differ today precisely because each has its own copying lines. `copyText` takes the number of bytes available before the terminator. GetDistribVersion passes `kVersionMax` and RawAccessProblem passes `size - 1`, so neither limit moves.

For the decision itself, the simplest shared source is RawAccessProblem. It is static, and it already returns its code when the buffer is null. CheckService can compare `RawAccessProblem(nullptr, 0)` with `RawAccessOk`. A separate diagnosis structure returned to both functions would also work, but it would add a type and move most of the body for no further gain. CheckService loses its own try block, because an exception from the platform or the helper already becomes `RawAccessHelperFailed`, which compares unequal to `RawAccessOk` and so still gives false. The price is that a refused CheckService now also fetches and classifies the reason, which is only a little string work after `usable()` has answered.

The classification is a chain of `find` calls in which one branch joins two assignments with a comma operator, so that it can also rewrite the text. I would rather separate the two concerns. A table pairs each phrase with its code, `helperProblem` returns the code of the first phrase found, and the caller puts the direct-access sentence in front when the code is `RawAccessNotPermitted`. The order of the table has to be the order of the chain: "group velqorin", then "CAP_NET_RAW", then "not installed". A reason that contains both of the first two phrases gives `RawAccessNotInGroup` today and must still do so. A reason with none of the three remains `RawAccessHelperFailed`.

An ordinary refusal shows that the wording is kept. Let `rawSocketError()` return a nonzero error and let the helper say "helper not installed". The present lines give `RawAccessNotPermitted` and a text made of `rawAccessProblem(error)`, then "; ", then the helper's reason. The new lines classify the helper's own reason first and put the sentence in front afterwards, so the code and the text are the same. The order is important here: classifying the joined text could match a phrase such as "CAP_NET_RAW" in the direct-access sentence and change the code.

The buffer edge cases need a check as well. With `size` equal to 1 the maximum is 0, and `cutLength` returns 0 without stepping back, so only the terminator is written. A null buffer, or a `size` of 0 or less, still skips the copy and returns the code. A reason that fits is copied whole, because `cutLength` returns its full size when it does not exceed the maximum. A cut ASCII text keeps its present length, since it has no continuation bytes to step over.

Callers need no change. The monitor and the command-line tool both ask CheckService and also fetch the explanation into a fixed buffer, so agreement between the two functions is what they already count on. Once `std::min` is gone from the copy, the `<algorithm>` include probably has no other use here, so it goes too.

A test should pin down the cut with a multi-byte character across the end of the buffer, once at a size that splits it and once at a size that just holds it. It should also fix the precedence with a reason that contains two phrases, and the joined text of the not-installed case. For a spread of errors and helper states, CheckService should be true exactly when RawAccessProblem returns `RawAccessOk`. A throwing platform should give false from the first and `RawAccessHelperFailed` from the second. The throwing `processHelperLink()` is harder to provoke, and whether the existing test seams allow it still has to be checked.

@@ -1,5 +1,4 @@
 // What a caller checks before a sweep: the library, raw access, the installed version.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <exception>
@@ -17,7 +16,7 @@
 // bytes.
 constexpr std::size_t kVersionMax = 998;
 
-// Cutting inside a UTF-8 sequence would leave the monitor a broken character.
+// Cutting inside a UTF-8 sequence would leave the caller a broken character.
 std::size_t cutLength(const std::string& value, std::size_t max) {
     if (value.size() <= max) return value.size();
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a sequence
@@ -28,18 +27,40 @@
     return n;
 }
 
+// Copies at most `max` bytes of `value`, whole characters only, and always terminates: `text`
+// must hold max + 1 bytes.
+void copyText(char* text, const std::string& value, std::size_t max) {
+    const std::size_t n = cutLength(value, max);
+    std::memcpy(text, value.data(), n);
+    text[n] = '\0';
+}
+
+// The helper gives its reason as text only. The first phrase found in it decides, so the order
+// of the table counts.
+struct HelperReason {
+    const char* phrase;
+    CVelqorinNetworkAnalyse::RawAccess problem;
+};
+constexpr HelperReason kHelperReasons[] = {
+    {"group velqorin", CVelqorinNetworkAnalyse::RawAccessNotInGroup},
+    {"CAP_NET_RAW", CVelqorinNetworkAnalyse::RawAccessHelperWithoutCapability},
+    {"not installed", CVelqorinNetworkAnalyse::RawAccessNotPermitted},
+};
+
+CVelqorinNetworkAnalyse::RawAccess helperProblem(const std::string& why) {
+    for (const HelperReason& reason : kHelperReasons)
+        if (why.find(reason.phrase) != std::string::npos) return reason.problem;
+    return CVelqorinNetworkAnalyse::RawAccessHelperFailed;
+}
+
 }  // namespace
 
 bool CVelqorinNetworkAnalyse::CheckVersion() { return true; }
 
 bool CVelqorinNetworkAnalyse::CheckService() {
-    try {
-        // Raw capture is possible when the process opens packet sockets itself or the helper is
-        // usable; an exception counts as neither.
-        return velqorin::platform().rawSocketError() == 0 || velqorin::processHelperLink().usable();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Raw capture is possible when the process opens packet sockets itself or the helper is
+    // usable; an exception counts as neither.
+    return RawAccessProblem(nullptr, 0) == RawAccessOk;
 }
 
 int CVelqorinNetworkAnalyse::RawAccessProblem(char* text, int size) {
@@ -47,20 +68,17 @@
     std::string why;
     try {
         const int error = velqorin::platform().rawSocketError();
-        velqorin::HelperLink& helper = velqorin::processHelperLink();
-        // The helper is only asked when direct access fails; otherwise the result stays
-        // RawAccessOk with an empty text. Its reason is classified by the phrases it contains, and
-        // only the not-installed case puts the direct-access sentence in front.
-        if (error != 0 && !helper.usable()) {
-            why = helper.why();
-            if (why.find("group velqorin") != std::string::npos)
-                problem = RawAccessNotInGroup;
-            else if (why.find("CAP_NET_RAW") != std::string::npos)
-                problem = RawAccessHelperWithoutCapability;
-            else if (why.find("not installed") != std::string::npos)
-                problem = RawAccessNotPermitted, why = velqorin::rawAccessProblem(error) + "; " + why;
-            else
-                problem = RawAccessHelperFailed;
+        // The helper is only obtained and asked when direct access fails; otherwise the result
+        // stays RawAccessOk with an empty text. Only the not-installed case puts the
+        // direct-access sentence in front, after the helper's own reason is classified.
+        if (error != 0) {
+            velqorin::HelperLink& helper = velqorin::processHelperLink();
+            if (!helper.usable()) {
+                why = helper.why();
+                problem = helperProblem(why);
+                if (problem == RawAccessNotPermitted)
+                    why = velqorin::rawAccessProblem(error) + "; " + why;
+            }
         }
     } catch (const std::exception& e) {
         problem = RawAccessHelperFailed;
@@ -68,11 +86,7 @@
     }
     // Copies at most size - 1 bytes and always terminates; with a null buffer or a size of 0 or
     // less the code is still returned.
-    if (text != nullptr && size > 0) {
-        const std::size_t n = std::min(why.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(text, why.data(), n);
-        text[n] = '\0';
-    }
+    if (text != nullptr && size > 0) copyText(text, why, static_cast<std::size_t>(size - 1));
     return problem;
 }
 
@@ -86,9 +100,7 @@
         if (!file) return;
         const auto value = velqorin::iniGeneralValue(*file, "Version");
         if (!value) return;
-        const std::size_t n = cutLength(*value, kVersionMax);
-        std::memcpy(text, value->data(), n);
-        text[n] = '\0';
+        copyText(text, *value, kVersionMax);
     } catch (const std::exception&) {
         text[0] = '\0';
     }
